BaseWindow only looks and behaves right while it floats. When it is maximized or full screen, its corners are still cut round, so the desktop shows through at the corners of the screen. When no window manager takes over a drag, a maximized window slides away at its full size, and a full-screen one can be dragged out of place too. Corners should be square in both states and round again afterwards. Dragging a maximized window by hand should first restore its normal size under the pointer. A full-screen window should not be draggable.

The window draws its own shape and handles its own dragging, and both parts assume that it floats at its normal size. resizeEvent builds a rounded rectangle from rect() and sets it as the mask, whatever the window state is. mousePressEvent starts a possible drag on any left press, and the hand-move path ends in move(pointer - m_dragOffset). None of these places asks whether the window is maximized or full screen.

The mask is the visible half of the problem. Take a window maximized to 1920 by 1080 on a screen of that size. The present resizeEvent gives it the same 8-pixel rounding as a small window, so pixel (0, 0) falls outside the mask and whatever lies behind the window shows there. With the new code the window has no mask in that state, and pixel (0, 0) belongs to it.

The drag is the other half. Suppose that the same window, whose normal size is 800 by 600, is pressed at (960, 540) and the pointer then goes to (970, 540). That is 10 pixels, past the threshold of 4 in kMoveThreshold. If the system move is refused, the present code moves the window to (10, 0). It is still 1920 wide, so its right edge hangs off the screen, and it still counts as maximized.

What I want there is what title bars usually do: the window returns to its normal size and the grabbed point stays under the pointer. The offset recorded at the press is measured in the maximized window, so it cannot be reused as it stands. An offset of (960, 540) in a window of 800 by 600 would put the pointer outside it to the right. I therefore scale the offset on both axes. 960 of 1920 becomes 400 of 800, and 540 of 1080 becomes 300 of 600. With the pointer at (970, 540), the restored window lands at (570, 240).

I scale vertically as well as horizontally because this window is dragged by its whole background and not by a strip along its top. Keeping the vertical offset unchanged would only work for presses near the top edge. The scaled value is also clamped to the new side, from 0 to the length minus 1, so the grip stays inside the restored window even if the recorded offset is slightly out of range.

The order inside the restore matters. The current size and normalGeometry() have to be read before the Qt::WindowMaximized flag is cleared, because afterwards they may already describe the restored window. The explicit resize() is needed too. The platform probably delivers the restored geometry only later through the event loop, and a move() made before that would carry the widget's old, full size along. Resizing first means that the move that follows already works with the normal size.

normalGeometry() can be an invalid rectangle if Qt has nothing remembered. In that case I fall back to the current size. Scaling from a length to the same length returns the offset unchanged, so the window leaves the maximized state and follows the pointer as it does today. That is a modest result, but it is better than resizing to an empty rectangle.

The restore belongs right after m_dragging becomes true, and not in the press handler. A plain click on a maximized window must not shrink it, and a move that the window manager accepts returns before this point. In that case I leave the maximized window to the window manager, which probably has its own way of restoring it. The setSystemMoveRequest hook keeps its meaning: it is still asked first, and the hand move follows only when it returns false.

A full-screen window is different, because it has no sensible place to be dragged to. Leaving full screen by accident while pressing the background would also be unwelcome. So the left press takes the same route as the other buttons and goes to QWidget::mousePressEvent without setting m_pressed. One small consequence is that such a press is no longer accepted by this handler. For example, a press at (100, 100) followed by a pointer at (100, 130) gives move(0, 30) today when the system move is refused, and will give no move at all.

There is one case in between: the state can change while the button is held, for instance through a shortcut. If the window becomes maximized then, m_dragOffset still refers to the floating window, and the next pointer movement would undo the maximizing straight away. If it becomes full screen, the press check has already been passed. I end the drag in changeEvent whenever the new state fills the screen. The restore itself also raises a state change, but by then the window is no longer maximized, so it does not cancel its own drag.

The mask needs the same hook. A state change does not have to bring a resize with it, for example when the normal size equals the maximized size, so relying on resizeEvent alone could leave the wrong corners. Calling the shaping code from both handlers covers either order. If the state changes first, the mask may briefly be built for the old size, and the resize that follows rebuilds it. For a window that is merely minimized and brought back, changeEvent builds the same rounded mask again, which is harmless.

I considered guessing the state from geometry by comparing the window with the screen's available area. That would also square off a floating window that somebody happens to have made that large, and it needs screen lookups. isMaximized() and isFullScreen() say directly what the window is. I also keep the new logic in file-local functions that take the widget, since it needs no state beyond m_dragOffset, m_pressed and m_dragging. The public interface in the header stays as it is.

The existing behaviour of a floating window has to survive. The radius is still 8, the mask still comes from the same path and polygon conversion, and the offset is still the press point minus the frame's top-left corner. checkMiniaturized is still queued on each WindowStateChange, so the reporting of minimizing and restoring does not depend on any of this.

Tests should pin the mask in each state: present after a resize at normal size, absent when maximized and when full screen, and present again after returning. For dragging, a system move request that returns false forces the hand path. A maximized window should then end up not maximized, at its former size and with the pointer inside it, while a request that returns true should leave the state alone. A full-screen window should stay in place and never trigger the request. Positions are best checked after events have been processed, since the platform may answer late.

@@ -3,7 +3,9 @@
  * reports when it is minimized and restored. Show, state-change and native-window Expose events
  * each queue checkMiniaturized(). That check compares the current state with the last one reported
  * and emits only on a change. A left-button drag first offers the move to the window manager and
- * otherwise moves the widget by hand.
+ * otherwise moves the widget by hand. A maximized window moved by hand first goes back to its normal
+ * size under the pointer, and a full-screen one is not dragged at all. In both of these states the
+ * corners are square, because the window then reaches into the corners of the screen.
  */
 #include "Main/BaseWindow.h"
 
@@ -12,9 +14,58 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// In pixels.
+constexpr qreal kCornerRadius = 8;
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Rounds the corners of a floating window and leaves those of a screen-filling one square.
+void shapeCorners(QWidget* window)
+{
+    if (fillsScreen(window)) {
+        window->clearMask();
+        return;
+    }
+    QPainterPath path;
+    // The mask is in widget pixels, so it is rebuilt at every size.
+    path.addRoundedRect(QRectF(window->rect()), kCornerRadius, kCornerRadius);
+    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// The place on a side `to` pixels long that matches `at` on a side `from` pixels long.
+int scaledAlong(int at, int from, int to)
+{
+    return from > 0 ? qBound(0, at * to / from, to - 1) : 0;
+}
+
+// Takes a maximized window back to its normal size. `grip` is the point held by the pointer,
+// measured from the window's top-left corner; the matching point of the restored window is returned.
+QPoint restoreForDrag(QWidget* window, const QPoint& grip)
+{
+    // Both sizes are read before the state changes, while they still describe the maximized window.
+    const QSize full = window->size();
+    const QRect remembered = window->normalGeometry();
+    const QSize normal = remembered.isValid() ? remembered.size() : full;
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The platform may report the restored size only later, and a move made before that would
+    // carry the full size along.
+    window->resize(normal);
+    return QPoint(scaledAlong(grip.x(), full.width(), normal.width()),
+                  scaledAlong(grip.y(), full.height(), normal.height()));
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -31,8 +82,14 @@
 
 void BaseWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         QTimer::singleShot(0, this, &BaseWindow::checkMiniaturized);
+        // The state can change without a resize, so the corners are not left to resizeEvent alone.
+        shapeCorners(this);
+        // A drag begun before the window filled the screen would pull it straight out again.
+        if (fillsScreen(this))
+            m_pressed = m_dragging = false;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -73,16 +130,14 @@
 
 void BaseWindow::resizeEvent(QResizeEvent* event)
 {
-    QPainterPath path;
-    // 8-pixel corner radius; the mask is in widget pixels, so it is rebuilt at every size.
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    shapeCorners(this);
     QWidget::resizeEvent(event);
 }
 
 void BaseWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // A full-screen window stays where it is, so no press on it begins a drag.
+    if (event->button() != Qt::LeftButton || isFullScreen())
         return QWidget::mousePressEvent(event);
     // Nothing is asked of the window manager yet: a move handed over on the
     // press itself can outlive a quick release and leave the window stuck to
@@ -91,7 +146,8 @@
     m_dragging = false;
     m_pressPoint = event->globalPosition().toPoint();
     // Where the press sits from the frame's top-left corner, so a drag by hand keeps that point
-    // under the pointer.
+    // under the pointer. For a maximized window it is scaled to the normal size when the drag by
+    // hand starts.
     m_dragOffset = m_pressPoint - frameGeometry().topLeft();
     event->accept();
 }
@@ -117,6 +173,9 @@
             return;
         }
         m_dragging = true;
+        // Still maximized, the window would slide off the screen at its full size.
+        if (isMaximized())
+            m_dragOffset = restoreForDrag(this, m_dragOffset);
     }
     move(pointer - m_dragOffset);
 }
